When the path to save is a symbolic link to a file that does not exist yet, saving replaces the link itself with a regular file and reports success. The file the link names is never made, so whoever set up the link finds it gone and the data in the wrong folder. Such a save should create the named file, also through several links or a relative one, and leave the link in place. If the named file's folder is missing or the links go in a circle, the outcome should be CannotCreate and the links should stay. Saving to /dev/stdout must keep working.

SaveWholeFile promises that a symbolic link is followed, and the comment at the top of the file says the same: the link is resolved first, the file it names is replaced and the link stays. The present lines keep that promise only when the named file already exists. They call fs::canonical on the link, and canonical requires every component of the path to exist. For a dangling link it sets error, the line `if (!error) target = named;` does nothing, and target is still the link.

From there the save goes wrong without noticing. ::stat follows the link, finds no file, and exists becomes false, so neither the folder check nor the access check applies. The code then treats the path as a new file: it writes a fresh file beside the link and renames it over target. rename does not follow a link in its last component, so it replaces the link itself.

Take /home/u/out.csv as a link to /data/out.csv, where /data exists but is empty. Under the present lines target stays /home/u/out.csv, the result is Saved, the link has become a regular file and /data is still empty. With the new lines ResolveLink reads the link and sets target to /data/out.csv. ::stat finds nothing there, the fresh file is made in /data, and the rename puts it at /data/out.csv while the link remains.

The obvious shortcut is fs::weakly_canonical, which accepts missing components. It does not help here, because it resolves only the leading part of the path that exists. A dangling link does not count as existing, so its own name is appended unresolved. The link therefore has to be read with fs::read_symlink. One link can name another, so this happens in a loop that runs as long as target is a symbolic link. A relative link counts from the folder that holds it, which `target.parent_path() / next` expresses. If next is absolute, operator/ discards the left side, so both forms need only one expression. I do not normalise the result lexically, because removing ".." from the text can give a different file when a folder in the path is itself a link.

It is tempting to drop canonical and always use the loop, but that would break standard output. On Linux /dev/stdout is a link into /proc, and when the output is a pipe, the last link there reads as something like pipe:[4711]. That text is not a usable path, although opening the link works. Today canonical fails on it, target stays /dev/stdout, ::stat reports a FIFO and the bytes are written in place. A loop that trusted the link text would end at a path that does not exist, and the save would fail. ResolveLink therefore calls ::stat after canonical has failed, and if the link reaches something, it leaves target alone. The loop runs only for links that ::stat cannot follow. Links to existing files still go through canonical exactly as before.

Links that go in a circle need a limit. If a names b and b names a, both canonical and ::stat fail, and the present code replaces a with a regular file and reports Saved. In the new code the loop stops once it has followed kMaxLinks links and still stands on one, and SaveWholeFile returns CannotCreate before any fresh file is made. I choose 40 because Linux gives up at the same number, so a chain that the system accepts is not refused here. A link that cannot be read also gives CannotCreate.

A link into a missing folder changes its result as well. Today it is overwritten and the save counts as Saved. With the link followed, target lies in a folder that is not there, so no fresh file can be made and the outcome is CannotCreate. That matches the meaning of that value, which covers the case of no folder, and the link is left untouched. A link into a folder that the process may not search ends the same way, since the fresh file cannot be made there either.

One detail concerns std::error_code. fs::is_symlink may set error for a path that does not exist, and a missing path is exactly where a successful walk ends. The loop condition therefore uses only the returned bool, and inside the loop error is checked only right after read_symlink. Because the helper also uses fs, the namespace alias moves from the function body to the unnamed namespace, and the opening comment now covers missing files and circles.

A test should make a dangling link, save through it, and check that the outcome is Saved, that the link is still a symbolic link and that the named file holds the bytes. Further cases should cover a relative link in another folder than the working directory, a chain of two links, a link into a missing folder and a pair of links naming each other. The last two should expect CannotCreate with the links still present. A save to a link that leads to an open pipe is worth pinning down too, because it guards the ::stat check.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file on POSIX systems by writing a hidden fresh file in the target's folder and
  * renaming it over the target, which needs both on one file system. A symbolic link is resolved
- * first, so the file it names is replaced and the link stays. An existing folder or an unwritable
- * file is refused before anything is made, and pipes and devices are written in place. On any
- * failure after mkostemp, the fresh file is unlinked.
+ * first, so the file it names is replaced, or made if it is missing, and the link stays. Links
+ * that go in a circle, an existing folder and an unwritable file are refused before anything is
+ * made, and pipes and devices are written in place. On any failure after mkostemp, the fresh file
+ * is unlinked.
  */
 #include "util/WholeFile.h"
 
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vorlex {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // write may take fewer bytes than it is given, so the loop goes on with the rest. It retries an
 // interrupted call and treats zero bytes written as a failure, so it cannot spin.
@@ -36,6 +40,36 @@
   return WritePieces(pieces, [fd](std::string_view piece) { return WriteAll(fd, piece); });
 }
 
+// Linux follows at most this many links in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that a symbolic link names in place of the link, also when that file does not
+// exist yet. Any other path stays as it is. False when a link cannot be read or the links go in a
+// circle.
+bool ResolveLink(fs::path& target) {
+  std::error_code error;
+  if (!fs::is_symlink(target, error)) return true;
+  const fs::path named = fs::canonical(target, error);
+  if (!error) {
+    target = named;
+    return true;
+  }
+  // canonical also fails on /dev/stdout when that is a pipe: the link's text is then no path,
+  // although the link can be opened. Such a link stays the target.
+  struct stat reached {};
+  if (::stat(target.c_str(), &reached) == 0) return true;
+  // The named file is missing, so the links are followed one by one. is_symlink may set error at
+  // the missing file, which is where the way ends, so only its result counts.
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return false;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is put back at once. With a mask of 022, a new
   // file gets 0644.
@@ -47,13 +81,8 @@
 }  // namespace
 
 SaveOutcome SaveWholeFile(const std::string& path, const BytePieces& pieces) {
-  namespace fs = std::filesystem;
-  std::error_code error;
   fs::path target = path;
-  if (fs::is_symlink(target, error)) {
-    const fs::path named = fs::canonical(target, error);
-    if (!error) target = named;
-  }
+  if (!ResolveLink(target)) return SaveOutcome::CannotCreate;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
